In the feature introduction window, a numbered item that is too long for one line continues at the left edge of the box, directly under its number. The numbers therefore do not stand out, and the list is hard to scan. Wrapped lines of a numbered item should start below the item's text, and the texts of all numbered items should start at the same position even when their numbers differ in width. The heading keeps its full width. The modem link must still cover its gap, and the box may grow taller where the narrower lines need it.

The box lays out each entry of `lines_` as its own `QTextLayout`. Inside `layoutFor`, every line of such a layout gets the same width, `textWidth`, and the same horizontal position, 0. The number at the start of an item is just the first characters of the string. When an item wraps, its second line therefore starts exactly where the number starts, and the number is no longer set apart from the text.

The effect is easy to see with an example. I assume a font in which a digit is 6 pixels wide and the mark "、" is 12, and a frame width of 1. For an outer width of 536, `inset` is 1 + 6 = 7 and `textWidth` is 522. The item that starts with "2、" has its text at x = 18 on the first line, but its second line is placed at x = 0, below the digit. What I want is the second line at x = 18 with a width of 504.

The layout already gives me the means for this. `setLineWidth` and `setPosition` are called for each line separately, so a hanging indent only requires a different left edge from the second line on. The width has to shrink by the same amount, otherwise the indented line would run past the right margin. I put that loop into `breakLines`, which takes the indent and returns the height, so that `layoutFor` does not have to mix line breaking with the preparation of the text.

I also need to know which lines are items. `markerLength` counts the leading digits and requires the mark "、" directly after them. For "2、" it returns 2, and for "10、" it returns 3. The heading contains "2.5", but it starts with "版本", so there are no leading digits and the result is 0. A line that merely starts with a figure, with no mark behind it, is also treated as plain text.

One alternative is to pass the item numbers separately, or to treat every line except index 0 as an item. The constructor takes a plain `QStringList`, and its callers should not have to change what they pass. Going by index would also add a second rule that breaks when a line is moved, next to the one that `kLinkLine` already has. Reading the marker from the text avoids both problems.

Another alternative is to draw the number and the text as two layouts. The code keeps one layout and one origin per line, and the comment at the end of the loop says that `paintEvent` pairs them by index. Two layouts per item would upset that pairing, and it would also complicate finding the link's gap by character position. Keeping one layout per entry leaves the drawing side untouched.

If each item used only the width of its own number, the list would be uneven as soon as a tenth item existed. With the same assumed font, "9、" is 18 wide and "10、" is 24, so the texts would start at 18 and 24. `markerColumn` therefore takes the widest marker of the whole list, which is 24 here. Wrapped lines of both items then start at 24, and the first line of the item with "9、" has to be moved to 24 as well.

To move that first line, I widen the mark itself. The code already changes the width of the link's blanks through absolute letter spacing in a `FormatRange`, and the same technique works for a single character. In the example, 6 pixels are added to the mark after the 9, and nothing is added after the 10. Since both uses need the same range, `spacedRange` builds it for the marker and for the link's gap. When all the markers are equally wide, no format is created for them.

The formats now come from two sources, so they have to be collected before they are handed over. Calling `setFormats` twice would replace the first list with the second, and the link's line is itself a numbered item. I gather the ranges in `formats` and set them once, still before the text is set and the lines are created. The two ranges cannot overlap, because the marker consists of digits and the mark while the run consists of blanks.

The link needs a careful look, because its gap may well lie on a wrapped line. Its position comes from `cursorToX`, and the value that this returns includes the x position of the line. An indent of 18 therefore reaches `blankRun_` and the link's geometry by itself, and adding it again would push the link 18 pixels too far. I extend the comment there to say so. The spacing calculation for the gap stays the same: if the link is 78 wide and the blanks are 90, each of the 15 characters is still narrowed by 12 / 15 = 0.8.

The indent must not consume a very narrow box. `markerColumn` returns 0 when the column would take more than half of `textWidth`. With a column of 18, a `textWidth` of 40 keeps the indent, since half of it is 20, whereas a `textWidth` of 30 drops it. With a column of 0, `layoutFor` treats no line as an item, so both the padding and the indent disappear together. A negative `textWidth` also ends up there, because even a column of 0 is larger than half of a negative width.

The returned height can change, and that is intended. An item whose last line was nearly full may need one more line once its continuation lines are narrower. `breakLines` adds up the heights of the lines it really creates, and `layoutFor` returns the total as before, so the box gets the room it needs. The constructor takes the box's height from that result. `resizeEvent` calls the same function, so both arrive at the same arrangement for the same width.

`layouts_` is private, so a test has to use what `FeatureBox` exposes, namely `layoutFor` and `blankRun()`. A useful case is a box with one numbered line in which a long stretch of text without spaces is followed by the blanks, at a width that puts the blanks at the very start of a wrapped line. The left edge of `blankRun()` should then lie at the inset plus the width of the marker, within a pixel. The same text without its number should give the inset alone.

Two further checks are worthwhile. In a list that also holds an item starting with "10、", the blanks placed right after "9、" on the first line should start at the inset plus the width of "10、", which pins down the common column. The link's geometry should also still match `blankRun()` within rounding, both on a first line and on a wrapped one, because that is the property that this change could most easily break.

@@ -4,7 +4,8 @@
  * which lays out the lines itself, makes room for the link in a run of blanks and moves it there.
  * layoutFor computes the text layouts and positions that paintEvent later draws, and its result
  * gives the box its height. Fonts must be set before that call, since both text and link are
- * measured with them.
+ * measured with them. Lines that open with a number ("1、") are set as list items: the numbers
+ * stand in a column of their own and wrapped text continues to the right of it.
  */
 #include "desktop/FrmIntroduction.h"
 
@@ -24,12 +25,64 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Counted from 0, where the heading is. Adding or moving a line above this one in featureLines()
 // means changing this number too.
 constexpr int kLinkLine = 2; // index in featureLines(): "2、Velmora的来电显示功能……"
 constexpr int kWindowWidth = 560;
+// Stands between the number of a list item and its text.
+constexpr QChar kItemMark(u'、');
+
+// Length of the number that opens a list item, its mark included: 2 for "1、……", 3 for "10、……".
+// A line that does not open with one, such as the heading "版本2.5……", gives 0.
+qsizetype markerLength(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == line.size() || line.at(digits) != kItemMark)
+        return 0;
+    return digits + 1;
+}
+
+// Width of the column that holds the numbers: that of the widest one, so that all item texts start
+// at the same place. 0 when no line has a number, or when the column would take more than half of
+// the text width and leave too little for the text.
+qreal markerColumn(const QStringList& lines, const QFontMetricsF& metrics, qreal textWidth) {
+    qreal column = 0;
+    for (const QString& line : lines)
+        column = std::max(column, metrics.horizontalAdvance(line.left(markerLength(line))));
+    return column <= textWidth / 2 ? column : 0;
+}
+
+// A format that adds `extra` pixels after each of the `length` characters from `start` on. A
+// negative value moves them closer together.
+QTextLayout::FormatRange spacedRange(qsizetype start, qsizetype length, qreal extra) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(length);
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    range.format.setFontLetterSpacing(extra);
+    return range;
+}
+
+// Breaks the layout's text into lines and returns their total height. The first line starts at 0,
+// the others at `indent`; all of them end at textWidth. Heights add up from 0 within this layout.
+qreal breakLines(QTextLayout& layout, qreal textWidth, qreal indent) {
+    qreal height = 0;
+    layout.beginLayout();
+    // createLine returns an invalid line once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal left = line.lineNumber() == 0 ? 0 : indent;
+        line.setLineWidth(textWidth - left);
+        line.setPosition(QPointF(left, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -51,23 +104,36 @@
 
 // Rebuilds the layouts from nothing for the given outer width, places the link and returns the
 // height the box needs. The constructor uses the result to fix the box's size; resizeEvent calls
-// it only for the new layouts.
+// it only for the new layouts. The wrapped lines of a numbered item are indented by the width of
+// the number column.
 int FeatureBox::layoutFor(int width) {
     layouts_.clear();
     origins_.clear();
     const int inset = frameWidth() + kMargin;
     const qreal textWidth = width - 2 * inset;
+    const QFontMetricsF metrics(font());
+    const qreal column = markerColumn(lines_, metrics, textWidth);
     // The link's line must hold at least this many blanks in a row. Otherwise run stays -1 and the
     // link is not positioned.
     const QString blanks(15, u' ');
     qreal y = inset;
     for (int i = 0; i < lines_.size(); ++i) {
         QString display = lines_.at(i);
+        // Without a column a number is plain text like the rest of its line.
+        const qsizetype marker = column > 0 ? markerLength(display) : 0;
         auto layout = std::make_unique<QTextLayout>();
         layout->setFont(font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
+        QList<QTextLayout::FormatRange> formats;
+        if (marker > 0) {
+            // A number narrower than the column gets the difference after its mark: beside a "10、"
+            // 24 wide, a "9、" 18 wide is followed by 6 more pixels.
+            const qreal missing = column - metrics.horizontalAdvance(display.left(marker));
+            if (missing > 0)
+                formats.append(spacedRange(marker - 1, 1, missing));
+        }
         qsizetype run = -1;
         if (i == linkLine_ && link_) {
             run = display.indexOf(blanks);
@@ -76,39 +142,25 @@
                 display.replace(run, blanks.size(), QString(blanks.size(), QChar(0x00A0)));
                 // Widen or narrow the blanks to the link's width, so the link covers them exactly
                 // whatever the font.
-                const QFontMetricsF metrics(font());
                 const qreal runWidth = metrics.horizontalAdvance(QString(blanks.size(), QChar(0x00A0)));
                 // The difference is shared among the 15 characters: a link 120 wide over blanks 90
                 // wide gives 30 / 15 = 2 more pixels per character. A negative value narrows them.
                 const qreal extra = (link_->sizeHint().width() - runWidth) / blanks.size();
-                if (extra != 0) {
-                    QTextLayout::FormatRange range;
-                    range.start = static_cast<int>(run);
-                    range.length = static_cast<int>(blanks.size());
-                    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                    range.format.setFontLetterSpacing(extra);
-                    // The spacing must be in place before the lines are created, so that line
-                    // breaking counts the adjusted width.
-                    layout->setFormats({range});
-                }
+                if (extra != 0)
+                    formats.append(spacedRange(run, blanks.size(), extra));
             }
         }
+        // The spacing must be in place before the lines are created, so that line breaking counts
+        // the adjusted widths. Both ranges go in together, as each call replaces the formats.
+        layout->setFormats(formats);
         layout->setText(display);
-        layout->beginLayout();
-        qreal height = 0;
-        // createLine returns an invalid line once the text is used up. Heights add up from 0
-        // within this layout; the box's offset is kept apart in origin.
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(textWidth);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout->endLayout();
+        // The height is that of this layout alone; the box's offset is kept apart in origin.
+        const qreal height = breakLines(*layout, textWidth, marker > 0 ? column : 0);
         const QPointF origin(inset, y);
         if (run >= 0) {
             // The run cannot be broken, so both its ends are looked up on this one line. cursorToX
-            // gives positions within the layout, and adding origin turns them into box
-            // coordinates.
+            // gives positions within the layout, the indent of a wrapped line included, and adding
+            // origin turns them into box coordinates.
             const QTextLine line = layout->lineForTextPosition(static_cast<int>(run));
             const qreal left = line.cursorToX(static_cast<int>(run));
             const qreal right = line.cursorToX(static_cast<int>(run + blanks.size()));
@@ -144,7 +196,8 @@
 }
 
 // The order matters, since kLinkLine picks the link's line by index and paintEvent treats the
-// first entry as the heading.
+// first entry as the heading. A line that opens with digits and "、" is laid out as a list item, so
+// new items must keep that form to line up with the others.
 QStringList FrmIntroduction::featureLines() {
     return {
         QStringLiteral("版本2.5新增功能：来电与去电列表，您可以打印或查询各天的电话号码列表记录。"),
